PlayerDataFolder() asks the platform for its generic data locations on every call, even when the skin pack lies beside the executable or in one of the folders fixed by the build. That work is wasted in the ordinary case, and the map page repeats it. Finding the folder should be cheaper there, with the same folder chosen and the same search order and candidate list as today.

PlayerDataFolder() passes the complete result of PlayerDataFolderCandidates() to ChooseDataFolder(). The whole list therefore exists before the first QFileInfo check runs. Building it means calling QStandardPaths::standardLocations(), appending "/rx9player" to each location and merging the results with the folders derived from the executable and the build. In a build tree, or in a normal installation, one of those first folders holds the marker, so the system part is thrown away unused. The application asks for the folder at startup, and HtmlMap.cpp asks again when it makes a map page URL, so this is the path worth trimming. The saving per call is probably modest, but it costs very little code.

I want the lookup to have two stages: the fixed folders first, and the system locations only when none of those passes. Keeping the answer in a static would save more, but it would also freeze an empty result, or an outdated one if the marker appears or moves while the program runs. Today each call looks at the disk afresh, and I prefer to keep that. PlayerDataFolderCandidates() has to go on returning the full list, because SkinImages.cpp walks all of it.

Both stages need the same executable folder and the same two build values, so I put that call in a small helper, playerDataFolders(), which takes the extra folders as its argument. The second stage takes the full candidate list and skips as many entries as the first stage has already tested. This relies on DataFolderCandidates() placing the extra folders last, which its declaration promises. It also keeps the removal of duplicates intact: a system folder that equals a fixed one is not checked a second time.

Suppose the executable is in /opt/x/bin, the relative folder is ../share/rx9player, the installed folder is /usr/share/rx9player, and the system locations are /usr/local/share and /usr/share. With the marker in /opt/x/bin, the present code builds four candidates and returns the first. The new code builds three, never calls standardLocations(), and returns the same /opt/x/bin. With the marker only in /usr/local/share/rx9player, the three fixed folders fail, mid(3) leaves just that one folder, and it is returned after four checks, as now. In this fallback case the fixed part of the list is built twice, which I accept because it is only string work. When no folder holds the marker, the result is still an empty string.

No caller has to change. The existing expectation that PlayerDataFolder() equals the executables' folder covers the early return. A test should also pin down that the list without extra folders is a prefix of the list with them, including when an extra folder repeats a fixed one, since the skip by size depends on exactly that.

@@ -48,6 +48,16 @@
     return folders;
 }
 
+// The player's data folders with the values fixed by the build, followed by extraDirs. Without
+// extraDirs this is the leading part of PlayerDataFolderCandidates(), and it needs no lookup of
+// the system's data locations.
+QStringList playerDataFolders(const QStringList &extraDirs)
+{
+    return DataFolderCandidates(QCoreApplication::applicationDirPath(),
+                                QStringLiteral(RX9_DATADIR_FROM_BINDIR),
+                                QStringLiteral(RX9_INSTALL_DATADIR), extraDirs);
+}
+
 } // namespace
 
 QString DataFolderMarker()
@@ -86,15 +96,22 @@
     for (const QString &dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         system << dir + QStringLiteral("/rx9player");
-    return DataFolderCandidates(QCoreApplication::applicationDirPath(),
-                                QStringLiteral(RX9_DATADIR_FROM_BINDIR),
-                                QStringLiteral(RX9_INSTALL_DATADIR), system);
+    return playerDataFolders(system);
 }
 
 QString PlayerDataFolder()
 {
-    return ChooseDataFolder(PlayerDataFolderCandidates(),
-                            [](const QString &file) { return QFileInfo(file).isFile(); });
+    const auto isFile = [](const QString &file) { return QFileInfo(file).isFile(); };
+
+    // One of the fixed folders nearly always holds the marker, so the system's data locations are
+    // asked for only when none of them does.
+    const QStringList fixed = playerDataFolders(QStringList());
+    const QString folder = ChooseDataFolder(fixed, isFile);
+    if (!folder.isEmpty())
+        return folder;
+
+    // The full list starts with the fixed folders; skip them, they have just been tested.
+    return ChooseDataFolder(PlayerDataFolderCandidates().mid(fixed.size()), isFile);
 }
 
 QStringList PlayerHelperFolders()
